Our tests of failed changes leave a gap for shared databases. The test in which a key cannot be made, or is a duplicate, opens the database unshared, so its check that the lock is given back proves nothing. The refusals for a stored record that has changed or been deleted in the meantime are not tried on a shared database either. Please cover both situations with the database shared, and keep the unshared key failures tested as they are now. A lock left behind after a failed change would block other stations, so this matters.

The key-failure test opens its object with `O.Open(Stem(), false, false, false, false)`. The last argument is `Net`, so the Fileblock is never shared. The helper `CheckFailureLeavesAll` ends by expecting `FileblockIsLocked(O.Block)` to be false, but on an unshared Fileblock the write lock is probably never taken at all. That expectation therefore holds whether or not the failure path releases anything, and a missing unlock after a failed `MakeKey` or a duplicate key would go unnoticed.

The lock matters because `FileblockObject` promises to change a record and its keys under one Fileblock lock and to put the keys back when a step fails. There are two ways out of such a change that I want to see on a shared database. One is the undo after a key failure. The other is the early refusal, when the stored record no longer equals the one the caller holds (`ErrRecordModified`, 8101) or has been freed (`ErrRecordDeleted`, 8102). The second leaves before any key has changed, so it probably takes a different route to the unlock and deserves its own case.

For the key failures I turn the test body into a function, `CheckKeyFailuresUndoTheChange`, which takes the stem and a `Shared` flag, and I call it from two tests. A further loop around the existing loops would also work, but it would push the body one level deeper and mix both modes in one test result. With two tests, the unshared one keeps its name, and a failure in the shared one is identified by its test name. Each test also gets its own fixture and so its own temporary directory, which means that `MakeDatabase` starts from nothing both times.

The function opens with `Shared` as the last argument and then asserts that `O.IsShared()` equals it. Without that assertion the shared test could quietly turn back into an unshared one, and the lock check would again prove nothing. I also put the mode into `What`. For an add, the message starts with "add, " today; in the shared run it starts with "add shared, ", while the unshared text stays the same.

Take the add of `Rec("GREEN", "DAN", C.Third)` when its key fails. Under the present lines `Net` is false, and the final lock check passes even if the undo forgets to unlock. With `Shared` true the same add runs on a Fileblock that can really be locked, so a forgotten unlock makes `FileblockIsLocked` true and the check fails. The failing keys, the records and the expected codes are the same in both modes, because sharing should not alter why the operation fails.

The refusals get a new test on a shared database. Record 1 is rewritten from ANN to ANNIE and record 3 is freed directly through the engine. The engine requires a lock for changes to a shared Fileblock, so I put both calls between `O.WriteLock()` and `O.Unlock()`. A modify and then a delete of record 1 with the old ANN version must each give `ErrRecordModified`, and a modify of record 3 must give `ErrRecordDeleted`. After each refusal `CheckFailureLeavesAll` compares the database with the scan taken just before and looks at the lock. I clear `O.Reports` between the refusals because the helper probably expects a single report per failure.

I leave save mode out. There a failed engine call may be undone from the journal and reported with one of the save codes, so whether a duplicate key still ends in the same code has to be checked first. Deleting a record that is already gone is also left out, since that is probably a silent success and not a refusal.

Only test code changes, and no existing expectation is dropped or relaxed. What the new cases pin down is that a failed or refused change on a shared database gives the right code, leaves records and keys as they were, and ends with the Fileblock unlocked.

@@ -135,6 +135,37 @@
     EXPECT_EQ(O.Reports.size(), 1u) << What;
     EXPECT_EQ(O.WriteLockDepth, 0) << What;
     EXPECT_FALSE(FileblockIsLocked(O.Block)) << What;
+}
+
+TEST_F(ObjectTest, ARefusedChangeOfASharedDatabaseGivesTheLockBack) {
+    MakeDatabase(Stem(), ThreePeople());
+    TestObject O;
+    ASSERT_TRUE(O.Open(Stem(), false, false, false, true));
+    ASSERT_TRUE(O.IsShared());
+    // Record 1 changes and record 3 goes behind the form's back.
+    Bytes Changed = Rec("SMITH", "ANNIE", "A1");
+    O.WriteLock();
+    RewriteRecord(O.Block, 1, Changed.data(), RecLen);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    FreeRecord(O.Block, 3);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    O.Unlock();
+    const Scan Before = FullScan(O.Block);
+
+    Bytes Old = Rec("SMITH", "ANN", "A1"), New = Rec("SMYTH", "ANN", "A1");
+    O.ModifyRecord(1, Old.data(), New.data());
+    EXPECT_EQ(EngineErrorCode, ErrRecordModified);
+    CheckFailureLeavesAll(O, Before, "modify of a changed record");
+    O.Reports.clear();
+    O.DeleteRecord(1, Old.data());
+    EXPECT_EQ(EngineErrorCode, ErrRecordModified);
+    CheckFailureLeavesAll(O, Before, "delete of a changed record");
+    O.Reports.clear();
+    Bytes Old3 = Rec("BROWN", "CAROL", "C3"), New3 = Rec("BROWN", "CARL", "C3");
+    O.ModifyRecord(3, Old3.data(), New3.data());
+    EXPECT_EQ(EngineErrorCode, ErrRecordDeleted);
+    CheckFailureLeavesAll(O, Before, "modify of a deleted record");
+    EXPECT_TRUE(O.Close());
 }
 
 TEST_F(ObjectTest, AFailedWriteAtAnyStepLeavesRecordsAndKeysAsBefore) {
@@ -362,8 +393,10 @@
     }
 }
 
-TEST_F(ObjectTest, AKeyThatCannotBeMadeOrIsADuplicateUndoesTheChange) {
-    MakeDatabase(Stem(), ThreePeople(), true);
+// A key that cannot be made or is a duplicate fails the operation: the change
+// is undone and, on a shared database, the write lock given back.
+void CheckKeyFailuresUndoTheChange(const std::string& Stem, bool Shared) {
+    MakeDatabase(Stem, ThreePeople(), true);
     struct Case {
         const char* Name;
         int FailKeyAt;
@@ -374,10 +407,11 @@
     for (const Case& C : Cases) {
         for (const Operation& Op : Operations()) {
             TestObject O;
-            ASSERT_TRUE(O.Open(Stem(), false, false, false, false));
+            ASSERT_TRUE(O.Open(Stem, false, false, false, Shared));
+            ASSERT_EQ(O.IsShared(), Shared);
             const Scan Before = FullScan(O.Block);
             O.FailKeyAt = C.FailKeyAt;
-            const std::string What = std::string(Op.Name) + ", " + C.Name;
+            const std::string What = std::string(Op.Name) + (Shared ? " shared" : "") + ", " + C.Name;
             if (std::string(Op.Name) == "add") {
                 Bytes R = Rec("GREEN", "DAN", C.Third);
                 int32_t Ref = 0;
@@ -398,6 +432,14 @@
             EXPECT_TRUE(O.Close());
         }
     }
+}
+
+TEST_F(ObjectTest, AKeyThatCannotBeMadeOrIsADuplicateUndoesTheChange) {
+    CheckKeyFailuresUndoTheChange(Stem(), false);
+}
+
+TEST_F(ObjectTest, AKeyFailureInASharedDatabaseUndoesTheChangeAndGivesTheLockBack) {
+    CheckKeyFailuresUndoTheChange(Stem(), true);
 }
 
 TEST_F(ObjectTest, EmptyKeysAreLeftOutWhenAskedAndTheirDeleteIsTolerated) {
